When the write callback refuses output, FlacEncoder does not reliably treat the stream as damaged. If the refusal falls inside the stream header, the sink may already hold part of it, and the next buffer writes a second header behind that fragment. After a refusal in mid-stream, Finish can still return true, and Encode does not check for the failure itself. Please make the header reach the callback in one call, so that a refused start leaves nothing behind. Once a started stream is cut short, Encode and Finish must return false, and failed() must stay true after Finish.

The write callback is allowed to return false, so I check what each later call does after that happens. There are two situations: the refusal hits the stream header during Init, or it hits audio frames once the stream is running. In both, the present code can end with a damaged output that nobody is told about.

I start with the header. Init calls FLAC__stream_encoder_init_stream, and the comment above that call says that it already writes the stream header through OnWrite. libFLAC does not write the header as one block. It hands over the four-byte marker "fLaC" first and then each metadata block separately, so the caller's callback is called several times before Init returns.

Suppose the callback takes the marker and refuses the next piece. Init logs the error, replaces the libFLAC encoder with a fresh one and returns false, so that the next buffer can start the stream. That restart writes a complete header again. The sink now holds "fLaC" followed by "fLaC" and the metadata blocks, and a decoder that reads the second marker where it expects a metadata block probably gives up.

The restart itself is a good idea, and I want to keep it. What makes it unsafe is that a failed start may already have put bytes into the output. If the header is handed over in a single call, the sink either has all of it or has refused all of it, and starting again after a refusal is then correct.

Init can do this with locals only. It remembers the current write_callback_, points write_callback_ at a local function that appends to a vector, and runs init_stream. Then it restores the caller's pointer and passes the gathered bytes through OnWrite once. Going through OnWrite keeps its test for an empty std::function, so an empty callback still fails the start. The pointer to the local function is gone before Init returns on any path.

If the gathered header is refused, I set status to FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which is what libFLAC itself returns when a write fails during the start. The existing failure branch then covers this case with the same log line. One detail differs: libFLAC has now started successfully, so the encoder is not in an error state but is already initialized. It would refuse another init_stream in that state too, so replacing it is still necessary, and only the comment there needs new wording. write_callback_ is cleared before the delete, so nothing can reach the sink from there.

I considered keeping the separate calls and marking the encoder as broken when only part of the header was taken. That would give up a start that can be retried cleanly, and the fragment would still sit in the sink. The price of gathering is that a callback sees one larger first call instead of several small ones. The bytes and their order are the same, so a callback that appends or sends them gets the same stream, but one that counts calls notices the difference.

Next is the refusal in mid-stream. libFLAC moves to an error state when a frame write fails, and failed() reports that while state_ is kInitialized. Encode, however, returns early only for a null buffer, kFinished and kDestroyed. On a broken stream it goes on and relies on libFLAC to refuse the samples. Whether the process functions check the state outside debug builds probably depends on the libFLAC version, and without that check later frames could reach the sink after a gap. Asking failed() at the top of Encode removes the dependency.

Finish has the clearer fault. FLAC__stream_encoder_finish flushes pending samples only when its state is OK. For an encoder already in an error state it skips the flush, finds no new error, resets itself and returns true. So with a callback that accepts the header and refuses the first frame, Encode returns false, but a following Finish returns true for a stream that has a header and no audio. The reset also replaces the error text that GetStateString would have given.

With the new lines, Finish asks failed() before it touches libFLAC. In the same example it sets state_ to kFinished and returns false, and libFLAC keeps its error state, so the text is still there to log. Skipping FLAC__stream_encoder_finish leaks nothing, because FLAC__stream_encoder_delete releases an encoder that was not finished. The failure branch in Init already deletes encoders in that way.

A second Finish needs the same care. If the flush inside the first Finish is refused, that call returns false and libFLAC keeps the error state. Today a second call goes to libFLAC again, which resets itself and returns true. To give a consistent answer, failed() has to cover finished streams as well: a libFLAC encoder that finished cleanly reports UNINITIALIZED, so any other state under kFinished means that the output was cut short. An encoder finished without any audio also reports UNINITIALIZED, so it does not count as failed, and a second Finish after a clean one still returns true.

Extending failed() is visible to callers, since it returns false today as soon as state_ is kFinished. I think true is the better answer there, because the output is still incomplete. A new encoder and one whose start was refused still give false, which keeps the retry possible. The audio buffer queue already drops its encoder when failed() is true after a refused Encode, so that path should behave as before. The client wraps both Encode and Finish in CHECK, so a refused Encode already stops it before a misleading Finish matters.

All of this fits into the existing members, so no declaration has to change. The opening comment of the file should also state the rule, because a reader otherwise has to piece it together from three functions: a refused header leaves nothing behind, and a later refusal ends the stream for good.

Tests should pin down four things. A callback that refuses its first call and accepts the rest should give one failed Encode, an encoder in kNew, and after the next buffer an output with a single "fLaC" at its start. A callback that accepts the header and then refuses a frame should make that Encode, a further Encode with a willing callback, and Finish all return false, with no bytes added after the refusal. A refusal during the flush in Finish should leave failed() true and make a second Finish return false. Finally, a stream without refusals should produce the same bytes as direct use of libFLAC with the same settings.

@@ -4,6 +4,11 @@
  * checked against the recorded shape, turned into 32-bit integers at the stream's bit depth and
  * processed. libFLAC writes back through a static thunk into the object, where the state and the
  * callback pointer decide whether bytes are passed on, dropped or refused.
+ *
+ * The callback may refuse bytes, and what that means depends on the moment. The stream header is
+ * handed over in one call, so a refused start has put nothing into the output and the next buffer
+ * can start the stream again. A refusal after that leaves the output cut short: the stream counts
+ * as failed from then on, and neither Encode nor Finish reports success for it.
  */
 #include "speech/audio/base/flac_encoder.h"
 
@@ -58,16 +63,33 @@
   FLAC__stream_encoder_set_total_samples_estimate(encoder, 0);
   FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel);
   FLAC__stream_encoder_set_verify(encoder, false);
-  // This call already writes the stream header through OnWrite, so write_callback_ must be set
-  // before Init runs.
-  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+  // Starting already writes the stream header through OnWrite, in several pieces: the "fLaC"
+  // marker, then each metadata block. Passed on one by one, a refusal in the middle would leave
+  // the first pieces in the output, and the next start would write a second header behind them.
+  // So the pieces are gathered here first, in place of the caller's callback.
+  const WriteCallback* const caller_callback = write_callback_;
+  std::vector<uint8_t> header;
+  const WriteCallback gather = [&header](const uint8_t* data, size_t size) {
+    header.insert(header.end(), data, data + size);
+    return true;
+  };
+  write_callback_ = &gather;
+  FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
       encoder, &FlacEncoder::WriteCallbackThunk, /*seek_callback=*/nullptr, /*tell_callback=*/nullptr,
       /*metadata_callback=*/nullptr, this);
+  // Restored on every path, since gather does not outlive this function.
+  write_callback_ = caller_callback;
+  // The whole header goes out in one call. A refusal gets the status libFLAC itself gives for a
+  // header it could not write.
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+      !OnWrite(header.data(), header.size(), /*samples=*/0, /*current_frame=*/0)) {
+    status = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+  }
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     LOG(ERROR) << "Flac encoder failed to initiate error: " << static_cast<int>(status);
-    // A start that failed after libFLAC began (a refused header write) leaves it
-    // refusing every later start; a fresh one lets the next buffer start the
-    // stream.
+    // libFLAC may be started by now (a refused header) or be left in an error
+    // state, and refuses every later start in both cases; a fresh one lets the
+    // next buffer start the stream.
     write_callback_ = nullptr;
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = FLAC__stream_encoder_new();
@@ -95,6 +117,10 @@
 bool FlacEncoder::Encode(std::unique_ptr<AudioBuffer> buffer,
                          const WriteCallback& callback) {
   if (!buffer || state_ == kFinished || state_ == kDestroyed) return false;
+  // A refused write has left a gap in the output. Checked here rather than left to libFLAC, which
+  // need not look at its own state before it takes more samples; frames written after the gap
+  // would only hide it.
+  if (failed()) return false;
   // Points at the caller's object without copying it, so it must not outlive this call; every path
   // from here reaches the reset below.
   write_callback_ = &callback;
@@ -168,6 +194,15 @@
     return true;
   }
   if (state_ == kDestroyed) return false;
+  if (failed()) {
+    // libFLAC would skip the flush, forget its error and report success, although the output is
+    // cut short. Left alone, it keeps the error for GetStateString and for a repeated Finish;
+    // deleting the encoder releases it without a finish.
+    state_ = kFinished;
+    return false;
+  }
+  // Ended cleanly before, so there is nothing left to flush.
+  if (state_ == kFinished) return true;
   write_callback_ = &callback;
   const bool ok = FLAC__stream_encoder_finish(encoder_);
   write_callback_ = nullptr;
@@ -178,10 +213,17 @@
 }
 
 bool FlacEncoder::failed() const {
-  // Asked only while initialized, since a libFLAC encoder that is not started, or is already
-  // finished, also reports a state other than OK.
-  return state_ == kInitialized &&
-         FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_OK;
+  // Which libFLAC state is the healthy one depends on how far the stream has come.
+  switch (state_) {
+    case kInitialized:
+      return FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_OK;
+    case kFinished:
+      // A clean finish, or one with nothing encoded, leaves libFLAC uninitialized; after a
+      // refused write it still holds the error.
+      return FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_UNINITIALIZED;
+    default:
+      return false;  // No stream to fail.
+  }
 }
 
 std::string FlacEncoder::GetStateString() const {
